TLargeCollection and TIntegerArray each carry their own copy of the same global-block handling: raising a limit to the count, growing by the delta, shifting items for an insertion or a removal, and giving the block back. The copies already differ in form, with separate range tests and a different order of checks, so a correction in one container can easily miss the other. Please have those rules stated once and used by both containers. Callers must notice nothing: results, limits after growth, refusals and calls to the overridable limit setters stay as they are.

Both containers do the same job on the same kind of storage, a locked global block with a count, a limit and a delta. They already share the allocation through Reallocate, but the rules around it are written out twice. The two limit setters, the two growth steps, the two pairs of memmove calls and the two destructors state the same facts in slightly different words.

The differences in wording are what make this awkward. TLargeCollection::setLimit raises a limit below count without further conditions, because its numbers are unsigned. TIntegerArray::SetLimit does so only for a limit that is not negative, and it then relies on a cast to uint32_t to refuse the negative ones. Growth sits inside atInsert in one class and in Grow in the other, and the test for a missing block comes at a different point in each. Someone who changes one of these has to work out whether the other differs on purpose.

My conclusion is that none of the differences is intended as a difference in behaviour. They all follow from one class counting in uint32_t and the other in int32_t. If limits and indexes are handled as int64_t, a negative int32_t stays negative and a large uint32_t keeps its value, so one set of comparisons serves both types.

I could put a common base class under both containers, but that changes the class declarations, which other code includes, and it could disturb the layout and the names of public members such as hItems and data. The members are public, so a small template in this file's unnamed namespace can hold references to them instead. TBlock takes the item type, the counting type and the highest limit as parameters, and two BlockOf overloads bind it to a container.

References matter here more than copies would. While growing, the code calls the container's own limit setter, and that setter replaces the handle, the data pointer and the limit. MakeRoom must see the new values when it makes its final test, and with references it does, without any step that writes values back.

The limit setters are virtual, and today both atInsert and Grow reach them through an ordinary member call. If the shared growth step called its own SetLimit directly, a derived class that overrides the setter would stop hearing about growth. MakeRoom therefore takes the setter as a callable, and each container passes a small lambda that makes the virtual call. An error code from the setter is still passed on unchanged.

Take a collection with count 5, limit 5 and a delta of 4294967295. The present atInsert computes 4294967300 in 64 bits, finds it above the MaxLimit of 1073741819 and returns -1. MakeRoom computes the same sum as int64_t, compares it with the same maximum and returns -1 before the setter is called. With a delta of 4 instead, both versions call setLimit(9) and then place the item.

A delta of 0 needs the same care. For an integer array with count 10 and limit 10, Grow now asks SetLimit for 10, which succeeds without changing anything, and the closing comparison of count with limit produces -1. MakeRoom keeps that closing comparison. It also covers a negative delta: with -3 the request is 7, the setter raises it to 10, and the result is again -1. A negative sum is refused outright, as it is today.

The missing-block test moves into MakeRoom. At present Grow can report success when count is below limit, and Add and AtInsert then check hData themselves. With the test inside MakeRoom, Grow itself answers -1 in that state, and its callers return that same -1. In the collection, the combined test of hItems and the limit after growth has the same meaning, so atInsert also returns what it returns now.

For the limit itself, SetLimit in the template refuses a negative request first, then raises a request below count, then compares with the maximum. A request of -5 on an integer array gives -1 today because the cast makes it larger than MaxLimit, and it gives -1 in the new code because it is below zero. A request of 2 on an array of five values becomes 5 both ways. The existing tests already exercise a negative limit and a limit below the count, and both answers have to stay.

Both setters also reset count when they free the block at limit 0. That assignment has no effect, because a limit can only still be 0 after the raising step when count is 0 already. The shared version only releases the block and stores the limit. The store happens after a successful Reallocate, so a failed allocation still leaves handle, data, count and limit alone.

Insertion and removal become one memmove each, scaled by sizeof(T). With three items and index 1, Insert moves items 1 and 2 to places 2 and 3, stores the new one at 1 and makes the count 4. Add can use the same operation with the index equal to count, where the move covers zero bytes. AtInsert clamps its index before calling Insert, and atInsert refuses an index above count, so those policies stay with the containers that own them. Insert takes the value by const reference, so that AtInsert still reads it after the move, as it does today.

Remove takes its index as int64_t as well. The collection passes a uint32_t, for which the test against zero can never fail, and the array passes an int32_t, for which it can. Writing the test on the 64-bit value keeps both correct and avoids comparing an unsigned type with zero inside the template. The collection's destructor still frees owned items before it releases the block, because only the release itself becomes shared. The note on Reallocate about who guarantees that count fits the new limit has to name the shared setter, since there is then one place that ensures it.

No test should need a new expectation. What deserves pinning down is that both containers agree: the same sequence of insertions, removals and limit changes should leave equal counts and limits in each. I would also check that insertion in a full container with a delta of 0 fails without touching the items, and that a derived class overriding the limit setter is still called on growth. That last case is the one a later simplification of MakeRoom would most easily break.

@@ -38,8 +38,8 @@
 template <class T>
 bool Reallocate(HGLOBAL& handle, T FAR*& data, uint64_t newLimit, uint64_t count) {
     // Handle and data change only once the new block is filled; until then the old block is
-    // untouched. The caller must pass a count no greater than newLimit, which both limit setters
-    // ensure by raising the limit to count.
+    // untouched. The caller must pass a count no greater than newLimit, which TBlock::SetLimit
+    // ensures by raising the limit to count.
     void FAR* fresh = nullptr;
     HGLOBAL h = NewBlock(newLimit, sizeof(T), &fresh);
     if (!h) return false;
@@ -50,6 +50,78 @@
     return true;
 }
 
+// The block operations of both containers, working on references to a container's own members.
+// T is the item, N the type the container counts in and Max its highest limit. Limits and indexes
+// are compared in 64 bits, where a negative int32_t and a large uint32_t both keep their value.
+template <class T, class N, N Max>
+struct TBlock {
+    HGLOBAL& handle;
+    T FAR*& data;
+    N& count;
+    N& limit;
+
+    void Release() {
+        FreeBlock(handle);
+        handle = 0;
+        data = nullptr;
+    }
+
+    int16_t SetLimit(int64_t aLimit) {
+        if (aLimit < 0) return -1;
+        // Items are not cut off: with 5 items, a limit of 0 becomes 5. The block is therefore
+        // freed below only when the container is empty.
+        if (aLimit < count) aLimit = count;
+        if (aLimit > Max) return -1;
+        if (aLimit == limit) return 0;
+        if (aLimit == 0)
+            Release();
+        else if (!Reallocate(handle, data, uint64_t(aLimit), uint64_t(count)))
+            return -1;
+        limit = N(aLimit);
+        return 0;
+    }
+
+    // Makes sure that one more item fits, growing by delta when the block is full. The container
+    // passes its own limit setter, which is virtual and may be overridden.
+    template <class Setter>
+    int16_t MakeRoom(int64_t delta, Setter setLimit) {
+        if (count >= limit) {
+            // Added in 64 bits, so a large delta fails the test against Max instead of wrapping
+            // to a small limit.
+            int64_t wanted = int64_t(count) + delta;
+            if (wanted < 0 || wanted > Max) return -1;
+            if (int16_t r = setLimit(N(wanted))) return r;
+        }
+        // With a delta of 0 at count 10 and limit 10, the setter succeeds without changing
+        // anything; the comparison turns that into -1.
+        return handle && count < limit ? 0 : -1;
+    }
+
+    // Needs room for one more item and an index of at most count. The ranges overlap, hence
+    // memmove. With count 5 and index 2, items 2 to 4 move to 3 to 5; at index == count nothing
+    // moves and the item is appended.
+    void Insert(N index, const T& value) {
+        std::memmove(&data[index + 1], &data[index], size_t(count - index) * sizeof(T));
+        data[index] = value;
+        ++count;
+    }
+
+    int16_t Remove(int64_t index) {
+        if (!handle || index < 0 || index >= count) return -1;
+        std::memmove(&data[index], &data[index + 1], size_t(count - index - 1) * sizeof(T));
+        --count;
+        return 0;
+    }
+};
+
+TBlock<void FAR*, uint32_t, TLargeCollection::MaxLimit> BlockOf(TLargeCollection& c) {
+    return {c.hItems, c.items, c.count, c.limit};
+}
+
+TBlock<int16_t, int32_t, TIntegerArray::MaxLimit> BlockOf(TIntegerArray& a) {
+    return {a.hData, a.data, a.count, a.limit};
+}
+
 } // namespace
 
 // ---- TLargeCollection ----
@@ -72,9 +144,7 @@
     // Owned items go first, because their pointers are read from the block that is freed next. A
     // caller that keeps the items must clear shouldDelete, which starts as 1.
     if (shouldDelete) freeAll();
-    FreeBlock(hItems);
-    hItems = 0;
-    items = nullptr;
+    BlockOf(*this).Release();
 }
 
 void FAR* TLargeCollection::at(uint32_t index) const {
@@ -97,20 +167,10 @@
 
 int16_t TLargeCollection::atInsert(uint32_t index, void FAR* item) {
     if (index > count) return -1;
-    if (count == limit) {
-        // Added in 64 bits, so a large delta fails the MaxLimit test instead of wrapping to a
-        // small limit.
-        uint64_t wanted = uint64_t(count) + delta;
-        if (wanted > MaxLimit) return -1;
-        if (int16_t r = setLimit(uint32_t(wanted))) return r;
-    }
-    // A delta of 0 cannot make room.
-    if (!hItems || count >= limit) return -1;
-    // The ranges overlap, hence memmove. With count 5 and index 2, items 2 to 4 move to 3 to 5; at
-    // index == count nothing moves and the item is appended.
-    std::memmove(&items[index + 1], &items[index], size_t(count - index) * sizeof(void FAR*));
-    items[index] = item;
-    ++count;
+    auto block = BlockOf(*this);
+    if (int16_t r = block.MakeRoom(delta, [this](uint32_t aLimit) { return setLimit(aLimit); }))
+        return r;
+    block.Insert(index, item);
     return 0;
 }
 
@@ -121,10 +181,7 @@
 }
 
 int16_t TLargeCollection::atRemove(uint32_t index) {
-    if (!hItems || index >= count) return -1;
-    std::memmove(&items[index], &items[index + 1], size_t(count - index - 1) * sizeof(void FAR*));
-    --count;
-    return 0;
+    return BlockOf(*this).Remove(index);
 }
 
 int16_t TLargeCollection::remove(void FAR* item) {
@@ -189,21 +246,7 @@
 }
 
 int16_t TLargeCollection::setLimit(uint32_t aLimit) {
-    // Items are not cut off: with 5 items, a limit of 0 becomes 5. The block is therefore freed
-    // below only when the collection is empty.
-    if (aLimit < count) aLimit = count;
-    if (aLimit > MaxLimit) return -1;
-    if (aLimit == limit) return 0;
-    if (aLimit == 0) {
-        FreeBlock(hItems);
-        hItems = 0;
-        items = nullptr;
-        count = limit = 0;
-        return 0;
-    }
-    if (!Reallocate(hItems, items, aLimit, count)) return -1;
-    limit = aLimit;
-    return 0;
+    return BlockOf(*this).SetLimit(aLimit);
 }
 
 // ---- TIntegerArray ----
@@ -211,26 +254,17 @@
 TIntegerArray::TIntegerArray(int32_t aLimit, int32_t aDelta) : delta(aDelta) { SetLimit(aLimit); }
 
 TIntegerArray::~TIntegerArray() {
-    FreeBlock(hData);
-    hData = 0;
-    data = nullptr;
+    BlockOf(*this).Release();
 }
 
 int16_t TIntegerArray::Grow() {
-    if (count < limit) return 0;
-    // With a delta of 0 at count 10 and limit 10, SetLimit(10) succeeds without changing anything;
-    // the last test turns that into -1.
-    int64_t wanted = int64_t(count) + delta;
-    if (wanted < 0 || wanted > MaxLimit) return -1;
-    if (int16_t r = SetLimit(int32_t(wanted))) return r;
-    return count < limit ? 0 : -1;
+    return BlockOf(*this).MakeRoom(delta, [this](int32_t aLimit) { return SetLimit(aLimit); });
 }
 
 int16_t TIntegerArray::Add(const int16_t FAR* value) {
     if (!value) return -1;
     if (int16_t r = Grow()) return r;
-    if (!hData) return -1;
-    data[count++] = *value;
+    BlockOf(*this).Insert(count, *value);
     return 0;
 }
 
@@ -259,10 +293,7 @@
 }
 
 int16_t TIntegerArray::AtRemove(int32_t index) {
-    if (!hData || index < 0 || index >= count) return -1;
-    std::memmove(&data[index], &data[index + 1], size_t(count - index - 1) * sizeof(int16_t));
-    --count;
-    return 0;
+    return BlockOf(*this).Remove(index);
 }
 
 int16_t TIntegerArray::AtInsert(int32_t index, const int16_t FAR* value) {
@@ -270,10 +301,7 @@
     if (int16_t r = Grow()) return r;
     if (index < 0) index = 0;
     if (index > count) index = count;
-    if (!hData) return -1;
-    std::memmove(&data[index + 1], &data[index], size_t(count - index) * sizeof(int16_t));
-    ++count;
-    data[index] = *value;
+    BlockOf(*this).Insert(index, *value);
     return 0;
 }
 
@@ -284,19 +312,5 @@
 }
 
 int16_t TIntegerArray::SetLimit(int32_t aLimit) {
-    if (aLimit < count && aLimit >= 0) aLimit = count;
-    // A negative limit skips the clamp above and fails here, since -1 cast to unsigned is
-    // 4294967295.
-    if (uint32_t(aLimit) > uint32_t(MaxLimit)) return -1;
-    if (aLimit == limit) return 0;
-    if (aLimit == 0) {
-        FreeBlock(hData);
-        hData = 0;
-        data = nullptr;
-        count = limit = 0;
-        return 0;
-    }
-    if (!Reallocate(hData, data, uint64_t(aLimit), uint64_t(count))) return -1;
-    limit = aLimit;
-    return 0;
-}
+    return BlockOf(*this).SetLimit(aLimit);
+}
